The option tests do not establish which record an option lands in. With both records passed, a stray write to the library's defaults goes unnoticed, and so does a stray write to another default field when both are null. Passing one record and null for the other is not pinned down either. Please cover these cases, because callers rely on their own settings and the defaults staying separate.

The header promises that null records passed to ty_parseoptions mean the defaults. Two things follow from that promise: a record the caller supplies receives the options and the defaults stay as they were, and each null pointer falls back to its own default. The present checks cover only part of this. The table test ends by comparing d with wantd and r with wantr, and looks at nothing global. The test for null records looks at four fields, supported, width, bright and gamma, so a wrong write to, say, ty_defparams.height would pass.

The fixture already has what is needed. It copies ty_defparams and ty_defrenderparams into savedparams and savedrender before each test and restores them afterwards. I can therefore compare the live defaults with those copies through the existing expectsame overloads, which name the field that differs. Adding more single-field expectations would be the other route, but each one guards only the field it names. The four existing expectations stay, since they state the expected numbers directly.

For the table test, two comparisons at the end of each row are enough: with both records supplied, the defaults must equal the saved copies. For the null test I build the wanted records from the saved copies, with supported 6 and width 90 on the display side, and bright 9 and gamma 2 on the render side. The mixed case gets its own test with the arguments -width 90 -bright 9, because one option belongs to each record. If the parser fell back to the defaults only when both pointers were null, or sent both options to the defaults as soon as one was null, this test would show it.

Take those arguments with a display record from basedisplay and a null render record. The record's width goes from 9 to 90, ty_defrenderparams.bright becomes 9, and ty_defparams must equal savedparams. In the opposite direction, a record from baserender has its bright go from 11 to 9, ty_defparams.width becomes 90, and ty_defrenderparams must be untouched. For comparison, suppose the parser also copied width 80 into ty_defparams during a table row that supplies both records. The present comparisons of d and r would still succeed, while the new comparison fails on width.

One detail needs care in the mixed test. The first call changes ty_defrenderparams, so I reset it from savedrender before the second call; otherwise the final comparison would fail because of the first half. The argument vector is shrunk in place, so the second call needs a fresh Argv. The introductory comment says that whole-record comparisons start from basedisplay and baserender, which no longer holds for the defaults, so it gains a sentence about the saved copies. The library itself needs no change, as these expectations only spell out what its header already documents.

@@ -20,7 +20,8 @@
 // Runs ty_parseoptions on hand-built argument vectors and checks its return value, its messages,
 // the arguments it leaves behind and the values it stores. Tests that compare whole records start
 // from optest::basedisplay and optest::baserender and hold the result against a second record that
-// has just the wanted changes, so a stray write to another compared field shows too. Argv supplies
+// has just the wanted changes, so a stray write to another compared field shows too. The default
+// records are held against the copies that the fixture saves before each test. Argv supplies
 // the count and the vector that the parser shrinks in place, and rest() gives what is left.
 // Drivers named by options end up in the global recommended lists, which are checked by name.
 constexpr int kAll = 0x19f;  // every attribute mask plus both character-range flags
@@ -115,6 +116,9 @@
     EXPECT_EQ(a.rest(), (Strings{"prog", "keep"}));
     optest::expectsame(d, wantd);
     optest::expectsame(r, wantr);
+    // Both records were given, so the defaults must not have been touched.
+    optest::expectsame(ty_defparams, savedparams);
+    optest::expectsame(ty_defrenderparams, savedrender);
   }
 }
 
@@ -225,6 +229,42 @@
   EXPECT_EQ(ty_defparams.width, 90);
   EXPECT_EQ(ty_defrenderparams.bright, 9);
   EXPECT_EQ(ty_defrenderparams.gamma, 2.0f);
+  // The fields that no option named keep their default values.
+  D wantd = savedparams;
+  wantd.supported = 6;
+  wantd.width = 90;
+  R wantr = savedrender;
+  wantr.bright = 9;
+  wantr.gamma = 2.0f;
+  optest::expectsame(ty_defparams, wantd);
+  optest::expectsame(ty_defrenderparams, wantr);
+}
+
+// Each null pointer stands for its own default record. The arguments hold one option for either
+// record, so an option that lands on the wrong side shows in both directions.
+TEST_F(Options, OneNullRecordChangesOnlyItsDefault) {
+  const Strings args{"prog", "-width", "90", "-bright", "9"};
+  Argv a(args);
+  D d = optest::basedisplay(), wantd = d;
+  wantd.width = 90;
+  R wantdefr = savedrender;
+  wantdefr.bright = 9;
+  EXPECT_EQ(ty_parseoptions(&d, nullptr, &a.argc, a.argv()), 1);
+  optest::expectsame(d, wantd);
+  optest::expectsame(ty_defparams, savedparams);
+  optest::expectsame(ty_defrenderparams, wantdefr);
+
+  // The first call changed this default, so it is put back before the other direction.
+  ty_defrenderparams = savedrender;
+  Argv b(args);
+  R r = optest::baserender(), wantr = r;
+  wantr.bright = 9;
+  D wantdefd = savedparams;
+  wantdefd.width = 90;
+  EXPECT_EQ(ty_parseoptions(nullptr, &r, &b.argc, b.argv()), 1);
+  optest::expectsame(r, wantr);
+  optest::expectsame(ty_defparams, wantdefd);
+  optest::expectsame(ty_defrenderparams, savedrender);
 }
 
 // Integers are read from the front of the text: leading blanks and one sign are accepted, and
